The test for a configured device that appears after the sensor has started checks very little. It waits for one probe and compares the interface index of that probe's first record. A sensor that lost the return direction on such a device, counted its packets twice or mislabelled their direction would still pass. Please have that test run ICMP and UDP exchanges both ways over the late device, and check packets, bytes, interface index and direction exactly. Probes to the second veth pair should also draw no port-unreachable replies, since those could blur the ICMP counts.

ConfiguredDeviceThatAppearsLaterIsCaptured ends as soon as WaitForCapture succeeds for 10.78.0.1 to 10.78.0.2 and the first record of the probe's key carries the late device's index. That shows the capture opens eventually. It says nothing about packet counts, byte counts, direction, or traffic coming back from b. A device opened on a retry probably goes through a different path in the sensor from one present at startup, so its results deserve the same scrutiny as those of the first veth pair.

Suppose the sensor opened the late device twice and counted each frame twice. The probe's key would still exist and interface_ids.at(0) would still equal index, so the test as it stands passes. With the new checks, three datagrams of 120 payload bytes from 10.78.0.1:40004 to 10.78.0.2:7001 must sum to 3 packets and 3 * (14 + 20 + 8 + 120) = 486 bytes. The doubled capture would give 6 packets and 972 bytes, and both comparisons would fail.

The return direction matters as much. Two datagrams of 260 bytes go from b's port 7001 to a's port 40004, and they must appear as 2 packets and 604 bytes with on_ingress equal to 1. Today nothing in this test looks at a frame that arrives on the late device, so a capture that saw only outgoing frames would go unnoticed. I use different counts and sizes for the two directions, so that a swap of the two cannot match by accident.

For ICMP I want to reuse ping, but it always sends to VethNamespaces::kAddrB, which is on the first pair. The smallest fix is a second parameter, `to`, which defaults to kAddrB. The existing ping(3) call then keeps its destination, and the late test can pass "10.78.0.2". The source address needs no parameter: the raw socket is unbound, so the kernel picks the address of the device that routes to 10.78.0.0/24, which is 10.78.0.1. Two echoes with 56 data bytes each must give 2 packets and 196 bytes in each direction.

An exact ICMP count exposes a flaw in the fixture. SetUp binds the probe sink to kAddrB so that b sends no port-unreachable ICMP, but the late test probes 10.78.0.2, an address that this socket does not cover. Each probe there can therefore draw an unreachable message from b. Those messages probably fall under the same key as the echo replies, with both ports 0, because the existing test expects ICMP flows with zero ports. A single one carrying a 1-byte probe would add a packet of 71 bytes, making 3 packets and 267 bytes where the replies alone give 2 and 196.

I could leave ICMP out of the late test, or open a second sink inside it. Binding the existing sink to 0.0.0.0 is simpler and makes its comment true for both pairs. It takes in addresses that are added after SetUp, which is exactly the situation here, as 10.78.0.2 does not exist when the socket is bound. Probes to kAddrB still land on it as before. The socket lives in b's own namespace, so the wider bind reaches nothing beyond the test.

Both tests have to wait until the exports have caught up before comparing totals. The existing test does that with a local lambda over a local Want struct. I move both to file scope, the lambda as flows_reach, and call it from the two tests. The condition stays the same: each wanted key is present and its packet count is at least the wanted one. It deliberately does not require equality, because an overcount should be reported at once by the comparison that follows rather than use up the whole minute of waiting.

I do not move the comparison loop into a shared helper as well. It contains a fatal assertion, and inside a helper that would return only from the helper, so the existing test would behave slightly differently after a failure. The late test gets a shorter loop of its own. It looks up each key with got[k], so a missing flow appears as zero packets and zero bytes and fails both equality checks without a separate assertion.

Some ordering matters. The exchanges start only after WaitForCapture has returned true, so the capture on the late device is running and no frame is sent too early to be seen. Both UDP sockets stay open until receive_datagrams has read everything, because a closed port would answer with ICMP and disturb the ICMP totals again. Ports 40004 and 7001 differ from the probe's 9999 and kProbePort, so repeated probes cannot add to the UDP flows under test.

What the test should pin down is that four directional flows on a late device have exact packet and byte totals, that each of their records carries index, and that on_ingress is 1 for frames sent by b and 0 for those sent by a. These are the same properties that the existing test already requires of the first device, with the same frame arithmetic, so I expect the sensor to meet them as it is. I leave the existing comparison of the probe's first record in place.

@@ -70,6 +70,21 @@
   return flows;
 }
 
+// What a directional flow must sum to over the exports.
+struct Want {
+  uint64_t packets, bytes;
+};
+
+// Whether every wanted flow is in the collector file with at least its packets.
+bool flows_reach(const std::string &path, const std::map<Key, Want> &want) {
+  std::map<Key, Totals> got = read_flows(path);
+  for (const auto &[k, w] : want) {
+    auto it = got.find(k);
+    if (it == got.end() || it->second.packets < w.packets) return false;
+  }
+  return true;
+}
+
 // The capture drops the exports reported (each pass's count is in its first record).
 uint64_t exported_drops(const std::string &path) {
   uint64_t drops = 0;
@@ -129,14 +144,14 @@
   return htons(static_cast<uint16_t>(~sum));
 }
 
-// `count` echo requests of 56 data bytes from a to b; the kernel in b answers each. Returns the
-// replies read (within a generous wait each).
-int ping(int count) {
+// `count` echo requests of 56 data bytes from a to `to`, an address of b; the kernel in b answers
+// each. Returns the replies read (within a generous wait each).
+int ping(int count, const char *to = VethNamespaces::kAddrB) {
   int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) return 0;
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
-  inet_pton(AF_INET, VethNamespaces::kAddrB, &dst.sin_addr);
+  inet_pton(AF_INET, to, &dst.sin_addr);
   int replies = 0;
   for (int i = 0; i < count; i++) {
     uint8_t pkt[8 + 56] = {8, 0, 0, 0, 0x12, 0x34, 0, static_cast<uint8_t>(i)};
@@ -210,8 +225,8 @@
     if (access(QRV_SENSOR_PATH, X_OK) != 0) GTEST_SKIP() << "qrv-sensor is not built";
     if (!net_.ok()) GTEST_SKIP() << net_.reason();
     VethNamespaces::RunIn(net_.ns_a(), [&] { ifindex_ = if_nametoindex(net_.dev_a().c_str()); });
-    // Probes land on a socket, so that b sends no port-unreachable ICMP back.
-    VethNamespaces::RunIn(net_.ns_b(), [&] { probe_sink_ = udp_socket(VethNamespaces::kAddrB, kProbePort); });
+    // Probes to any address of b land on a socket, so that b sends no port-unreachable ICMP back.
+    VethNamespaces::RunIn(net_.ns_b(), [&] { probe_sink_ = udp_socket("0.0.0.0", kProbePort); });
   }
   void TearDown() override {
     StopSensor();
@@ -282,9 +297,6 @@
   StartSensor(BaseConf(), {"-i", net_.dev_a(), "-d", "info"});
   ASSERT_TRUE(WaitForCapture()) << "no probe was captured";
 
-  struct Want {
-    uint64_t packets, bytes;
-  };
   std::map<Key, Want> want;
   const std::string a = addr(VethNamespaces::kAddrA), b = addr(VethNamespaces::kAddrB);
   // ICMP: three requests a to b and their replies, 56 data bytes each (98-byte frames).
@@ -379,15 +391,7 @@
   want[{b, a, 8000, client_port, IPPROTO_TCP}] = {out_pkts, after.out_octets - before.out_octets + 14 * out_pkts};
 
   // Every directional flow reaches its totals in the exports.
-  auto reached = [&] {
-    std::map<Key, Totals> got = read_flows(FlowsFile());
-    for (const auto &[k, w] : want) {
-      auto it = got.find(k);
-      if (it == got.end() || it->second.packets < w.packets) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(export_test::wait_until(reached, 60000));
+  EXPECT_TRUE(export_test::wait_until([&] { return flows_reach(FlowsFile(), want); }, 60000));
   std::map<Key, Totals> got = read_flows(FlowsFile());
   for (const auto &[k, w] : want) {
     SCOPED_TRACE("proto " + std::to_string(std::get<4>(k)) + " ports " + std::to_string(std::get<2>(k)) + "/" +
@@ -491,6 +495,38 @@
   ASSERT_TRUE(WaitForCapture("10.78.0.1", "10.78.0.2"));
   Key probe{addr("10.78.0.1"), addr("10.78.0.2"), 9999, kProbePort, IPPROTO_UDP};
   EXPECT_EQ(read_flows(FlowsFile())[probe].interface_ids.at(0), index);
+  // Echoes and datagrams both ways over the late device give exact directional flows too.
+  const std::string a = addr("10.78.0.1"), b = addr("10.78.0.2");
+  int replies = 0, fa = -1, fb = -1;
+  VethNamespaces::RunIn(net_.ns_a(), [&] {
+    replies = ping(2, "10.78.0.2");
+    fa = udp_socket("10.78.0.1", 40004);
+  });
+  VethNamespaces::RunIn(net_.ns_b(), [&] { fb = udp_socket("10.78.0.2", 7001); });
+  EXPECT_EQ(replies, 2);
+  for (int i = 0; i < 3; i++) send_to(fa, "10.78.0.2", 7001, 120);
+  for (int i = 0; i < 2; i++) send_to(fb, "10.78.0.1", 40004, 260);
+  // Both stay open until their datagrams have arrived: a closed port would answer with ICMP.
+  EXPECT_EQ(receive_datagrams(fb, 3), 3u);
+  EXPECT_EQ(receive_datagrams(fa, 2), 2u);
+  close(fa);
+  close(fb);
+  std::map<Key, Want> want;
+  want[{a, b, 0, 0, IPPROTO_ICMP}] = {2, 2 * 98};
+  want[{b, a, 0, 0, IPPROTO_ICMP}] = {2, 2 * 98};
+  want[{a, b, 40004, 7001, IPPROTO_UDP}] = {3, 3 * (14 + 20 + 8 + 120)};
+  want[{b, a, 7001, 40004, IPPROTO_UDP}] = {2, 2 * (14 + 20 + 8 + 260)};
+  EXPECT_TRUE(export_test::wait_until([&] { return flows_reach(FlowsFile(), want); }, 60000));
+  std::map<Key, Totals> got = read_flows(FlowsFile());
+  for (const auto &[k, w] : want) {
+    const bool received = std::get<0>(k) == b;
+    SCOPED_TRACE("proto " + std::to_string(std::get<4>(k)) + (received ? " received" : " sent"));
+    const Totals &t = got[k];
+    EXPECT_EQ(t.packets, w.packets);
+    EXPECT_EQ(t.bytes, w.bytes);
+    for (uint32_t id : t.interface_ids) EXPECT_EQ(id, index);
+    for (int ingress : t.on_ingress) EXPECT_EQ(ingress, received ? 1 : 0);
+  }
 }
 
 // With pid lookups on, the flow of a TCP connection that this test's process makes from a to b
